In interlaced H.264, the two fields of a frame make one sample. `parse_video_sample` joins them only when the second field's first slice directly follows the first field's slices and trailing units. If an access unit delimiter, SEI or parameter sets stand before the second field, the sample ends after the first field, and the second field is taken for a sample of its own. The recovered frame count and timing then come out wrong. Such a frame should come out as one sample carrying those parameter sets; where the next picture does not complete the frame, the sample should end where it does now.

I start from what the loop does once `have_slice` is set. A unit with `Role::Slice` is tried first with `continues_picture` and then, for H.264 and while `both_fields` is false, with `second_field`. A unit with `Role::Trailer` is let through. Any other role goes straight to `return stop(false)`, which ends the sample before the unit at `p`. So the code knows that two fields belong together, but it notices this only when the slice itself is the very next unit to be judged.

That assumption is too narrow. Each field is a coded picture of its own, so an encoder may put a delimiter, a repeated PPS or a picture timing SEI in front of the second field just as it does in front of the first. In such a stream, the first unit after the first field is an opener, the branch returns, and `second_field` never gets a chance to run. The cause is therefore the order of the checks and not the pairing rule itself.

A concrete input shows it. Take 4-byte lengths and a sample at position 0 with a top field slice of 1000 bytes, an SEI of 20 bytes and a bottom field slice of 900 bytes with the same `frame_num`. The slice ends at 1004, the SEI at 1028 and the second slice at 1932. Today the sample ends at 1004, because the SEI has neither of the two accepted roles. The next call would then begin at 1004 and most likely take the SEI and the bottom field as a separate sample. If the SEI is removed, the same two slices give one sample that ends at 1908.

The difficulty is that a delimiter or an SEI after a field does not say on its own to which sample it belongs. It may open the second field, or it may open the next sample. Only the slice behind it settles the question. So the parser has to look ahead without committing itself, and it has to fall back to the present result when the slice turns out not to complete the frame.

One alternative is to let the main loop run on through those units and remember a rollback point: the old end, the old unit count and the old number of parameter sets. That would make every exit from the loop depend on whether a rollback is pending, and the slice case would need two meanings. I prefer a separate function, `find_second_field`, which works on its own copy of the sets and returns either a complete answer or nothing. The caller then changes its state in one place, after the decision.

The look-ahead has to read length-prefixed units exactly as the loop does, and I do not want a second copy of that code. The length loop, the check against `kMaxNalSize`, the call to `unit_of` and the clipping to the end of the data therefore move into `read_unit`. It returns a `FramedUnit`, which extends `Unit`, so expressions such as `unit->role` in the loop keep working. Its `at_end` flag separates data that ends too early from an invalid length or header, which is the distinction between `stop(true)` and `stop(false)` today. The bound on the whole sample stays with the caller, since only the caller knows `pos`.

Parameter sets need the same care. The limits on their size and number, and the demand that they parse, should hold between the fields as they do at the start of a sample, so they go into `take_set`. One detail must survive the move: a parameter set that the data ends in is currently checked for length and room and then reported as cut. `take_set` returns true for it without storing anything. The case in the switch then breaks, and the check for `whole` that should follow the switch returns `stop(true)` as before.

Within `find_second_field`, a delimiter is accepted only as the first unit, openers pass, parameter sets are collected, and a trailer or an incomplete unit gives up. The first slice decides through the existing `second_field`. It still demands opposite parity, the same `frame_num` and agreement on whether `nal_ref_idc` is 0, and it still refuses a pair in which both fields are IDR. I leave those conditions alone, because the pairing rule is not what is missing.

The second field's slice may name a PPS that arrives only between the fields. For that reason the look-ahead builds a `Sets` over its own copy, starting from the sample's sets and sharing the same `extra` and `known`. When the field is found, `s.sets` becomes that copy, so later slices of the second field are read under the same sets. The scanner commits a sample's sets with `commit_sets`, which means the new PPS also reaches the known table. When no field is found, the copy is dropped and the units are left for the next sample to take.

A second field with nothing in front of it can go through the same function, with no units before the slice. That removes the special branch instead of adding another beside it. For the two adjacent slices above, the look-ahead reads one unit and returns an end of 1908, as now. I no longer set `first_type` when the field changes. For H.264, `continues_picture` should go by `current`, and I have to confirm that it uses `first_type` only for HEVC.

For the input with the SEI, the new code reaches the SEI at 1004 with `units` equal to 1 and calls the look-ahead. That reads the SEI and the slice, and returns 2 units and an end of 1932. The sample then ends at 1932, or later if more slices of that field or trailing units follow. If the slice behind the SEI has a different `frame_num` instead, `second_field` returns empty and the sample ends at 1004, as it does now.

The totals need checking as well, because the look-ahead moves forward over several units at once. I compare `units + field->units` with `kMaxUnits` and `field->end - pos` with `kMaxSampleSize` before I accept the field. If either limit would be exceeded, the sample ends after the first field, and the units in between are not left dangling at its end. For a directly adjacent slice these tests add nothing new, because the checks earlier in the loop already cover that single unit.

The extra work stays small. The look-ahead runs only for H.264, only when the first slice is a field, and only until a second field has been accepted. It is bounded by `kMaxPrefixUnits` and reads headers and parameter sets, not slice data. Progressive H.264 and HEVC samples do not enter it, so they end at the same unit as today.

Tests should pin down the joined sample with a delimiter, with an SEI and with a PPS between the fields, and the last of these should also check that the PPS appears in `sets`. They should cover the refusals too: a next picture with another `frame_num`, one of the same parity, and data that ends inside the SEI or inside the second slice. In those cases the sample must end after the first field and must carry none of the sets that follow it. A third picture after a complete pair should still begin a new sample.

@@ -72,6 +72,33 @@
     }
 }
 
+// A NAL unit behind its length field, as far as the data holds it.
+struct FramedUnit : Unit {
+    ByteSpan bytes;
+    uint64_t length = 0;  // as its length field says
+    uint64_t end = 0;     // one past its last byte, which may lie past the data
+    bool whole = false;
+};
+
+// The NAL unit whose length field begins at data[p]. Empty when the data
+// ends before the unit's header does (`at_end` is then set), or when the
+// length or the header is not one a sample carries.
+std::optional<FramedUnit> read_unit(ByteSpan data, uint64_t p, const VideoFormat& format, bool& at_end) {
+    const uint64_t length_size = format.length_size;
+    const uint64_t header_size = format.codec == NalCodec::Avc ? 1 : 2;
+    at_end = data.size() - p < length_size + header_size;
+    if (at_end) return std::nullopt;
+    uint64_t length = 0;
+    for (uint64_t k = 0; k < length_size; ++k) length = (length << 8) | data[size_t(p + k)];
+    if (length < header_size || length > kMaxNalSize) return std::nullopt;
+    const uint64_t at = p + length_size;
+    const auto unit = unit_of(format.codec, data.subspan(size_t(at), size_t(header_size)));
+    if (!unit) return std::nullopt;
+    const bool whole = length <= data.size() - at;
+    const ByteSpan bytes = data.subspan(size_t(at), size_t(whole ? length : data.size() - at));
+    return FramedUnit{*unit, bytes, length, at + length, whole};
+}
+
 // Parameter sets by id: those of the sample itself first, then those of
 // the sample before (`extra`), then the known ones.
 struct Sets {
@@ -182,6 +209,50 @@
     return h;
 }
 
+// Takes a parameter set into `sets`; false when it is too long, finds no
+// room or does not parse. One the data ends in is not taken, nor parsed.
+bool take_set(NalCodec codec, const FramedUnit& unit, PendingSets& sets) {
+    if (unit.length > kMaxParameterSetSize || sets.count == PendingSets::kMax) return false;
+    if (!unit.whole) return true;
+    if (!parses(codec, unit.set_kind, unit.bytes)) return false;
+    sets.units[sets.count++] = unit.bytes;
+    return true;
+}
+
+struct SecondField {
+    h264::SliceHeader header;  // of its first slice
+    PendingSets sets;          // the sample's, and those before that slice
+    size_t units = 0;          // read up to that slice, and with it
+    uint64_t end = 0;          // one past that slice
+};
+
+// The field that completes the field `first`, looked for from data[p] on.
+// It is a picture of its own, so a delimiter, parameter sets and SEI may
+// stand before its first slice. Empty when anything else does, when the
+// data ends first, or when the next picture does not complete the frame.
+std::optional<SecondField> find_second_field(ByteSpan data, uint64_t p, const VideoFormat& format, const Sets& sets,
+                                             const h264::SliceHeader& first) {
+    SecondField f;
+    f.sets = sets.own;
+    f.end = p;
+    const Sets ahead{sets.codec, f.sets, sets.extra, sets.known};
+    while (f.units < kMaxPrefixUnits) {
+        bool at_end = false;
+        const auto unit = read_unit(data, f.end, format, at_end);
+        if (!unit || !unit->whole || unit->role == Role::Trailer) return std::nullopt;
+        if (unit->role == Role::Delimiter && f.units > 0) return std::nullopt;
+        if (unit->role == Role::ParameterSet && !take_set(format.codec, *unit, f.sets)) return std::nullopt;
+        ++f.units;
+        f.end = unit->end;
+        if (unit->role != Role::Slice) continue;
+        const auto header = second_field(unit->bytes, ahead, first);
+        if (!header) return std::nullopt;
+        f.header = *header;
+        return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParameterSetTable::add(NalCodec codec, ByteSpan unit) {
@@ -246,9 +317,6 @@
                                const PendingSets* extra) {
     VideoSample s;
     const Sets sets{format.codec, s.sets, extra, known};
-    const uint64_t length_size = format.length_size;
-    const uint64_t header_size = format.codec == NalCodec::Avc ? 1 : 2;
-    const uint64_t size = data.size();
     bool have_slice = false, both_fields = false;
     uint8_t first_type = 0;
     h264::SliceHeader current;  // H.264: the first slice of the picture or field being read
@@ -266,35 +334,31 @@
         return s;
     };
     for (;;) {
-        if (size - p < length_size + header_size) return stop(true);
-        uint64_t length = 0;
-        for (uint64_t k = 0; k < length_size; ++k) length = (length << 8) | data[size_t(p + k)];
-        if (length < header_size || length > kMaxNalSize) return stop(false);
-        const uint64_t at = p + length_size;
-        auto unit = unit_of(format.codec, data.subspan(size_t(at), size_t(header_size)));
-        if (!unit) return stop(false);
-        const bool whole = length <= size - at;
-        if (at + length - pos > kMaxSampleSize) return stop(false);
-        const ByteSpan bytes = data.subspan(size_t(at), size_t(whole ? length : size - at));
+        bool at_end = false;
+        const auto unit = read_unit(data, p, format, at_end);
+        if (!unit) return stop(at_end);
+        if (unit->end - pos > kMaxSampleSize) return stop(false);
+        const bool whole = unit->whole;
+        const ByteSpan bytes = unit->bytes;
         if (have_slice) {
             // What may follow a picture's slices in its access unit: more of
-            // its slices, and the trailing units. Anything else, or a unit the
-            // data ends in, is for the next sample to take.
+            // its slices, and the trailing units; after a first field, also
+            // the second one with the units before it. Anything else, or a
+            // unit the data ends in, is for the next sample to take.
             if (!whole || units >= kMaxUnits) return stop(false);
-            if (unit->role == Role::Slice) {
-                if (continues_picture(format.codec, bytes, first_type, sets, current)) {
-                    // one more slice
-                } else if (auto field = format.codec == NalCodec::Avc && !both_fields
-                                            ? second_field(bytes, sets, s.avc)
-                                            : std::nullopt) {
-                    current = *field;
-                    first_type = unit->type;
-                    both_fields = true;
-                } else {
-                    return stop(false);
-                }
-            } else if (unit->role != Role::Trailer) {
-                return stop(false);
+            const bool more = unit->role == Role::Slice &&
+                              continues_picture(format.codec, bytes, first_type, sets, current);
+            if (!more && unit->role != Role::Trailer) {
+                const auto field = format.codec == NalCodec::Avc && s.avc.field_pic && !both_fields
+                                       ? find_second_field(data, p, format, sets, s.avc)
+                                       : std::nullopt;
+                if (!field || units + field->units > kMaxUnits || field->end - pos > kMaxSampleSize) return stop(false);
+                both_fields = true;
+                current = field->header;
+                s.sets = field->sets;
+                units += field->units;
+                p = field->end;
+                continue;
             }
         } else {
             // A unit the data ends in is a sample cut short when it is one
@@ -305,10 +369,7 @@
                     if (units > 0) return stop(false);
                     break;
                 case Role::ParameterSet:
-                    if (length > kMaxParameterSetSize || s.sets.count == PendingSets::kMax) return stop(false);
-                    if (!whole) return stop(true);
-                    if (!parses(format.codec, unit->set_kind, bytes)) return stop(false);
-                    s.sets.units[s.sets.count++] = bytes;
+                    if (!take_set(format.codec, *unit, s.sets)) return stop(false);
                     break;
                 case Role::Opener: break;
                 case Role::Slice:
@@ -326,7 +387,7 @@
             if (!whole) return stop(true);
         }
         ++units;
-        p = at + length;
+        p = unit->end;
     }
 }
 
